The desktop program ov-baydock has no way to say on the command line which version it is or which options it takes. Every argument goes straight to the option reader, and a run it accepts goes on towards opening the window. That is awkward for packagers, for scripts, and for anyone on a machine without a display.

Running `ov-baydock --version` should print the program's name and version on standard output. Running `ov-baydock --help` should print the usage and the options. Both should work without a display and exit with 0, or with 1 if the text cannot be written. Any other command line behaves as today.

At the start of `desktop_main`, the program calls `reap_children_of_previous_run` and then hands `argc` and `argv` to `read_shell_options`. If that fails, its error goes to standard error with the `ov-baydock:` prefix. Nothing between the two calls looks at the arguments, so a question such as `--version` is treated like any other option. The options documented for `read_shell_options` are `--automation`, `--data-dir`, `--update-endpoint`, `--update-key` and `--real-relaunch`, so `--version` is probably refused there. Either way, nobody gets a version number back.

The information itself already exists. `build_shell_context` returns a `ShellContext` whose `version` is a `Semver` with a `text()` method, and everything in that context is fixed when the program is built. No file, display or running window is needed to answer the question. What is missing is a point early in the run where the question is recognised and the answer printed.

I want that point to be directly after `reap_children_of_previous_run` and before `read_shell_options`. The comment above the reaping call says it comes first, before anything of this run starts a child, and I would rather keep that true than add an exception to it. Answering before the options are read also means the answer depends on nothing that comes later, so it works over a remote shell or in a packaging job with no display.

The obvious alternative is to teach `read_shell_options` the two new words and carry them in `ShellOptions`. That structure describes how to run the shell, and it is passed on with the rest of the setup, whereas these two requests mean that no shell runs at all. Putting them there would leave the entry point to check the flags anyway, and would widen a shared type for no gain. Keeping the recognition beside the entry point is smaller and leaves the option reader's rules alone.

The main edge case is a word that appears beside other arguments. In `ov-baydock --automation --data-dir --version`, the last word stands where the value of `--data-dir` is expected, and a scan of all arguments would wrongly hijack that run. I therefore recognise the request only when `argc` is 2, meaning the program name and exactly one argument. With any other count the new function returns `std::nullopt` and `read_shell_options` sees the same arguments as before. The same holds for a lone argument that is neither word, including `--automation`, which the WebDriver passes.

Two examples show the difference. Suppose the build's version is 1.4.2 and the command is `ov-baydock --version`. At present `argv[1]` goes to `read_shell_options`, and no line here prints a version. With the new check, `argc` is 2 and the argument matches, so standard output gets `ov-baydock 1.4.2` and a line feed, and `desktop_main` returns 0. For `ov-baydock --automation --data-dir --version`, `argc` is 4, so the check yields nothing and the run goes on to `read_shell_options`, exactly as it does now.

For the version line I use the literal name `ov-baydock` rather than the context's `product_name`. The error message for refused options already uses that name as its prefix, it is what the user typed, and a script can rely on it being a single word followed by the version. The context is built locally for this one answer, and only for `--version`, since the help text is a constant.

The help text has to be honest about the existing options. All of them except `--automation` are test seams that require it, so the usage shows two forms: one for the lone questions, and one that starts with `--automation`. It also says that running with no option opens the window, because that is what nearly every user wants. The cost is that this list must be kept in step with `read_shell_options`, so a comment above the text says where the options come from.

Printing can fail too, for instance when standard output is redirected to a full disk. A script that saves the version to a file should not get an empty file and a success code. I check both `fputs` and `fflush`, because buffered output often reports the error only at the flush. On failure a short message goes to standard error and the exit code is 1.

A test should run the program with no display set and check that `--version` gives exactly one line beginning with `ov-baydock ` and exit code 0, and that `--help` names each documented option. It should also pin that `--version` beside another argument is not answered, and that output sent to `/dev/full` gives exit code 1. The only supporting changes are the standard headers for `std::string` and `std::string_view`, the `Semver` header, and the opening comment, which should mention the two new answers.

@@ -1,4 +1,5 @@
-// The entry of the desktop program ov-baydock.
+// The entry of the desktop program ov-baydock: it opens the window, or answers a lone
+// --help or --version on standard output.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 #include "main/shell/embedded_files.hpp"
 #include "main/shell/invoke_key.hpp"
 #include "main/shell/relaunch.hpp"
+#include "main/shell/semver.hpp"
 #include "main/shell/shell_context.hpp"
 
 namespace baydock::shell {
@@ -89,6 +93,45 @@
     (void)common::stop_program(common::kStopWindowClosed, common::NameLock::wait_until_all_released);
 }
 
+// What --help prints. The options from --automation on are those of read_shell_options
+// (desktop_shell.hpp): one that is added there belongs here too.
+constexpr std::string_view kHelpText =
+    "Usage: ov-baydock [--help | --version]\n"
+    "       ov-baydock --automation [OPTION]...\n"
+    "\n"
+    "Without an option the desktop window opens.\n"
+    "\n"
+    "  --help                 print this text and exit\n"
+    "  --version              print the program's version and exit\n"
+    "  --automation           let WebDriver drive the window\n"
+    "\n"
+    "For tests, together with --automation:\n"
+    "  --data-dir DIR         keep the web view's storage in DIR\n"
+    "  --update-endpoint URL  ask this manifest URL for updates\n"
+    "  --update-key BASE64    check updates with this minisign key\n"
+    "  --real-relaunch        let a relaunch restart the program\n";
+
+// The text this run is to print instead of opening the window, if it was asked for one.
+// Only a lone argument asks: beside others the same word may stand where an option's
+// value is expected (--data-dir --version), which is for read_shell_options to judge.
+std::optional<std::string> requested_text(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--help") return std::string(kHelpText);
+    if (argument == "--version") return fmt::format("ov-baydock {}\n", build_shell_context().version.text());
+    return std::nullopt;
+}
+
+// Prints `text` on standard output; the program's exit code. The flush is checked too: a
+// full disk often shows only there.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("ov-baydock: could not write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 std::string bridge_core() {
     const EmbeddedFile* file = find_file(generated::shell_files(), "/bridge-core.js");
     if (!file) return {};
@@ -102,6 +145,9 @@
     // First, before anything of this run starts a child: after a relaunch the helpers of
     // the run before are still our children.
     reap_children_of_previous_run();
+    // Answered before anything that needs a display.
+    if (auto text = requested_text(argc, argv)) return print_text(*text);
+
     auto options = read_shell_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "ov-baydock: %s\n", options.error().c_str());
